The key-modifier tests mostly type into an empty box. The only check made behind existing text is Alt+q after a surname, and the character there is refused. A shortcut that wiped or replaced typed text would therefore go unnoticed, because an empty box is the expected result for Ctrl. A cell editor that took no keys at all would pass too.

Please cover typing behind existing text in the surname box, the country box and the five tested grid cells. Accepted characters should go in as with the plain key, and Ctrl should leave the text alone.

The cell test ends in a comparison between `typedWith` under a modifier and either `plain` or an empty string. `typedWith` clears the box before it sends the key, so each comparison starts from nothing. That is fine for asking whether a character gets through the key set. It is weak for Ctrl, because "inserts nothing" and "destroys what was there" both leave an empty box.

The surname check is the one place that starts from real text. It types щербакова, sends Alt+q and expects ЩЕРБАКОВА. That shows a refused Latin letter staying out, but not an accepted letter going in under Alt, nor what Ctrl does to the name. The country check sends Alt+x and Alt+Shift+y to a cleared box and expects an empty string, so a box that ignored every key would satisfy it as well.

The cell comparison has the same blind spot. If a cell editor stopped taking input, `plain` would be empty for "5", the Alt result would be empty, and the two would agree. I want a fixed expectation underneath, namely that a plain 5 shows as "5". The five cells hold codes and amounts, so a digit should belong to each of their sets. The test comment calls the country box digits-only, so the same starting digit suits it.

I put the repeated part into a local helper, `expectKeySetBehindADigit`. It types a plain 5 and requires it to appear, then sends the second character with the chosen modifiers without clearing. For a modifier that inserts, the result must equal what the plain second character gives in the same position. For a shortcut it must still be "5". Comparing with the plain key keeps the helper free of assumptions about each column's set or maximum length: if a field had room for one character only, both sides would stop at the same text. I considered extending `typedWith` itself, but it lives in a shared header and its contract is to start from an empty box. Running the helper over all filtered boxes is not right either, since name boxes refuse digits and could not supply the starting 5.

Take Ctrl+q in a cell. Today the box is cleared, the shortcut is sent, and the expected text is "". If the shortcut wrongly cleared the editor, the result would still be "" and the test would pass. With the helper the cell first shows "5", so the same fault gives "" where "5" is expected, and the test fails. For Alt+5, the plain sequence should give "55" wherever two characters fit, and the modified sequence has to match it. For the surname, Alt+ж must turn ЩЕРБАКОВА into ЩЕРБАКОВАЖ, Alt+Shift+ж must make it ЩЕРБАКОВАЖЖ, and Ctrl+ж must leave that last text unchanged. Here I spell the strings out, because the capital letter is part of what is being pinned down.

Two of the characters are also editing shortcuts. Ctrl+A selects the text but does not change it. Ctrl+X has nothing to cut, because the caret stands after the digit with no selection. A selection left by Ctrl+A cannot leak into the next combination, since every round begins with `typedWith`, which clears the box first. The key code for the second character comes straight from its upper-case form, as Qt's codes for digits and Latin capitals equal their characters. Cyrillic letters go out as `Qt::Key_unknown` with their text, in the same way as the existing typing helper sends them.

In the cell test the helper runs after the existing comparisons and before Escape, while the editor is still open and the `SCOPED_TRACE` with the grid and field name is still active. A failure therefore names the cell as well as the key combination. The existing expectations all stay. The comment at the top of the file also needs to mention text already typed, because the file now checks that case deliberately.

@@ -1,6 +1,7 @@
 // Key sets with modifiers in every filtered box of the editor and in its grids' cell editors:
 // Alt, Alt+Shift (the usual layout switch) and AltGr type the character through the box's set
-// and capitals as the plain key would; Ctrl is a shortcut and types nothing.
+// and capitals as the plain key would; Ctrl is a shortcut and types nothing. The same holds
+// behind text already typed, which a shortcut leaves as it is.
 #include "EditorFixture.h"
 #include "KeyModifiers.h"
 
@@ -12,6 +13,28 @@
 using namespace dv::test;
 
 namespace {
+
+/// Behind a typed digit: a character with each modifier gives what the plain character gives
+/// there, and a shortcut leaves the digit as it is. For boxes whose key set has the digits.
+void expectKeySetBehindADigit(QLineEdit *box)
+{
+    const QString digit = QStringLiteral("5");
+    const auto typedBehind = [&](const QString &ch, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(typedWith(box, digit, Qt::NoModifier), digit);
+        // Qt's key codes of digits and Latin capitals are the characters themselves.
+        const int code = ch.at(0).toUpper().unicode();
+        const Qt::Key key = code < 128 ? Qt::Key(code) : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Click, box, key, ch, modifiers);
+        return box->text();
+    };
+    for (const char *ch : kModifiedCharacters) {
+        const QString plain = typedBehind(q(ch), Qt::NoModifier);
+        for (const ModifiedKey &m : kModifiedKeys) {
+            SCOPED_TRACE(std::string("5, then ") + m.name + "+" + ch);
+            EXPECT_EQ(typedBehind(q(ch), m.modifiers), m.inserts ? plain : digit);
+        }
+    }
+}
 
 TEST_F(EditorFixture, KeySetsHoldUnderModifiersInEveryBox)
 {
@@ -26,6 +49,14 @@
     typeText(lname, q("щербакова"));
     QTest::sendKeyEvent(QTest::Click, lname, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
     EXPECT_EQ(lname->text(), q("ЩЕРБАКОВА"));
+    // A letter of the set goes in behind the name as a capital; Ctrl leaves the name alone.
+    QTest::sendKeyEvent(QTest::Click, lname, Qt::Key_unknown, q("ж"), Qt::AltModifier);
+    EXPECT_EQ(lname->text(), q("ЩЕРБАКОВАЖ"));
+    QTest::sendKeyEvent(QTest::Click, lname, Qt::Key_unknown, q("ж"),
+                        Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lname->text(), q("ЩЕРБАКОВАЖЖ"));
+    QTest::sendKeyEvent(QTest::Click, lname, Qt::Key_unknown, q("ж"), Qt::ControlModifier);
+    EXPECT_EQ(lname->text(), q("ЩЕРБАКОВАЖЖ"));
     auto *country = child<dv::ui::DbEdit>("COUNTRY");
     country->setFocus();
     country->clear();
@@ -33,6 +64,7 @@
     QTest::sendKeyEvent(QTest::Click, country, Qt::Key_Y, QStringLiteral("y"),
                         Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(country->text(), QString());
+    expectKeySetBehindADigit(country);
 }
 
 TEST_F(EditorFixture, KeySetsHoldUnderModifiersInTheCellEditors)
@@ -57,6 +89,7 @@
                 EXPECT_EQ(typedWith(cell, QString::fromUtf8(ch), m.modifiers), m.inserts ? plain : QString());
             }
         }
+        expectKeySetBehindADigit(cell);
         QTest::keyClick(cell, Qt::Key_Escape);
     }
 }
